The value tests say little about blanks and emptiness, although both headers promise exact results for them. Trimming and padding of texts have no check here. The same goes for the stored form of an empty date, reading back its displayed form, and a blank text against an empty one. The emptiness test should cover empty and filled values of each type, and what an accessor gives for a value of another type. Nil should be shown to differ from other types' empty values. Blank fields are ordinary data, so a slip there should fail a test. The program's behaviour stays as it is.

The need comes from comparing what the headers promise with what the tests hold. `format.h` says which blanks `ltrim` and `rtrim` remove, that `padRight` cuts or fills with blanks, and that `dtos` writes eight blanks for an empty date. `value.h` spells out when a value is empty and what an accessor gives for the wrong type. Most of these sentences have no matching check, so an implementation could drift from them while every test still passes.

The emptiness test shows this most clearly. It asks `isEmpty()` about a zero, an empty date and the text "a", and it ends by asking whether `emptyOf(Type::Logical)` is a logical. That last line checks the type of one kind only and does not ask whether the result is empty. If `emptyOf(Type::Date)` returned nil by mistake, this line would still pass.

I replace nothing there; I keep that line and add a loop over the six types after it. For `Type::Date` the loop expects `int(v.type())` to be 4, the position of `Date` in the enum, and expects `v.isEmpty()` to be true. A mistaken nil would give 0 for the type and fail the first expectation. Comparing the types as ints also makes the failure message readable, because gtest has no printer for this enum.

Emptiness needs the opposite side too, since an `isEmpty()` that answered true too readily would pass the loop. So a second test holds one filled value per type except nil, with two for numbers. The interesting ones are 0.01, which must not be taken for zero, " a ", which has blanks around a letter, and an array of one nil element. The header calls an array empty when it has no elements, so `Value(XArray(1))` is filled even though its only element is nil. Nil has no filled counterpart, so it is left out of that list.

The accessors belong to the same subject, because they give the empty value of their own type when the stored type differs. I use the number 7 and the text "7" on purpose. A text of digits is the tempting case: a conversion through `val` would give 7, while the header's rule gives 0. In the same way `toBool()` on the number 7 must be false, although a C++ programmer might expect true.

For dates, the loop over bad texts already feeds `ctod` an empty string and several malformed dates. It lacks the one blank form the program itself produces, "  /  /    ", which `dtoc` gives for an invalid date. Adding it to the same list is better than writing a separate check, because the loop already prints the text that fails. The header says that anything but a real calendar day gives a null date, so the expected result is settled.

The stored form is tested today only for 27 December 2026, which gives "20261227". Reading eight blanks through `stod` is checked two lines later, but writing them is not. With the new line, `dtos(QDate())` must give exactly eight blanks. If it gave an empty string instead, the present tests would accept that, and a fixed-width record would probably end up with its later fields shifted.

Trimming calls for a table, in line with the file's habit when one rule has many inputs. Each row holds the input and the results of `ltrim`, `rtrim` and `alltrim`. The input "  a b  " must become "a b  ", "  a b" and "a b" respectively, so a function that trims the wrong end, or removes the inner blank, fails. The row of three blanks must trim to nothing in all three columns. The failure message puts the input in quotation marks, since blanks at the end would otherwise be invisible.

Padding has few cases, so plain expectations read better than a second table. "ab" in five places becomes "ab   " with `padRight` and "   ab" with `padLeft`, and a text of exactly five characters stays whole in both. For "abcdef" I expect "abcde" from `padRight` only. The header says plainly that this function cuts, but it does not say which end `padLeft` would lose, and I do not want a test to decide that by guesswork. The "Ñu" case makes sure that the width counts characters and not UTF-8 bytes.

The equality table already compares "ab  " with "ab" in both orders, but no row has a text of blanks alone. Under the inexact setting the left text must begin with the right one, so "   " matches "" while "" does not match "   ". Under the exact setting blanks at the end are ignored, so both orders are equal. I also add " ab" against "ab", which must be false under both settings, because an implementation that trimmed both ends would make it true under the exact one.

Nil is compared today with nil and with the number 0. That leaves room for an `equals` that treats nil as the same as an empty text or an empty date. The header says that nil equals only nil, so I loop over the empty values of the other five types and expect false. I keep nil on the left, as the present check does. Two empty dates are values of the same type, and they must compare as equal.

Nothing in the program changes, and no existing check is dropped or loosened. Every expectation rests on a sentence in the two headers or on a check that stands beside it, so all of them should hold as things are. The opening comment lists what the file checks and does not mention emptiness, so it has to name blank and empty values as well. No new include is needed, because the loops over `Type` use an initializer list in the same way as the loop over the bad dates.

@@ -1,9 +1,9 @@
 /*
- * Checks how values turn into text and back, how they compare, and how arrays share their
- * elements. Where one rule has many inputs, a table holds each input with its expected result and
- * one loop prints the row that fails. The rounding test also builds rows in code, so that halves
- * and long whole numbers are tried at many magnitudes and with both signs. The tests share no
- * state and need no order among themselves.
+ * Checks how values turn into text and back, how they compare, how arrays share their elements and
+ * what counts as blank or empty. Where one rule has many inputs, a table holds each input with its
+ * expected result and one loop prints the row that fails. The rounding test also builds rows in
+ * code, so that halves and long whole numbers are tried at many magnitudes and with both signs.
+ * The tests share no state and need no order among themselves.
  */
 #include "platform/value/format.h"
 #include "platform/value/value.h"
@@ -93,15 +93,43 @@
     EXPECT_EQ(val("0"), 0);
 }
 
+TEST(Format, TrimsAndPadsWithBlanks)
+{
+    struct Case { const char* in; const char* ltrimmed; const char* rtrimmed; const char* both; };
+    // The blank between the letters always stays, and a text of blanks alone trims to nothing.
+    const Case cases[] = {
+        {"  a b  ", "a b  ", "  a b", "a b"}, {"a b", "a b", "a b", "a b"},
+        {"  Ñu ", "Ñu ", "  Ñu", "Ñu"},       {"   ", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(ltrim(in), QString::fromUtf8(c.ltrimmed)) << '"' << c.in << '"';
+        EXPECT_EQ(rtrim(in), QString::fromUtf8(c.rtrimmed)) << '"' << c.in << '"';
+        EXPECT_EQ(alltrim(in), QString::fromUtf8(c.both)) << '"' << c.in << '"';
+    }
+    EXPECT_EQ(padRight("ab", 5), "ab   ");
+    EXPECT_EQ(padLeft("ab", 5), "   ab");
+    // A text as wide as the field stays whole, and padRight cuts a longer one at its end.
+    EXPECT_EQ(padRight("abcde", 5), "abcde");
+    EXPECT_EQ(padLeft("abcde", 5), "abcde");
+    EXPECT_EQ(padRight("abcdef", 5), "abcde");
+    // The width counts characters: Ñ fills one place, though it takes two bytes in UTF-8.
+    EXPECT_EQ(padRight(QString::fromUtf8("Ñu"), 4), QString::fromUtf8("Ñu  "));
+}
+
 TEST(Format, DatesAreDayMonthYear)
 {
     EXPECT_EQ(dtoc(QDate(2007, 4, 18)), "18/04/2007");
     // An invalid date still fills the ten places of a valid one.
     EXPECT_EQ(dtoc(QDate()), "  /  /    ");
     EXPECT_EQ(ctod("29/02/2008"), QDate(2008, 2, 29));
-    for (const char* bad : {"29/02/2007", "31/02/2007", "1/4/2007", "18/04/07", "ab/cd/efgh", ""})
+    // The last text is what dtoc gives for an empty date; it reads back as an empty date.
+    for (const char* bad : {"29/02/2007", "31/02/2007", "1/4/2007", "18/04/07", "ab/cd/efgh", "",
+                            "  /  /    "})
         EXPECT_FALSE(ctod(QString::fromUtf8(bad)).isValid()) << bad;
     EXPECT_EQ(dtos(QDate(2026, 12, 27)), "20261227");
+    // An empty date keeps the full eight places of a stored one.
+    EXPECT_EQ(dtos(QDate()), "        ");
     EXPECT_EQ(stod("20261227"), QDate(2026, 12, 27));
     EXPECT_FALSE(stod("        ").isValid());
 }
@@ -116,6 +144,9 @@
         {"PEREZ", "PER", true, false}, {"PER", "PEREZ", false, false},
         {"PEREZ", "", true, false},    {"ab  ", "ab", true, true},
         {"ab", "ab  ", false, true},   {"Ñandú", "Ñan", true, false},
+        // Blanks at the front count under both settings; blanks alone exactly equal an empty text.
+        {"   ", "", true, true},       {"", "   ", false, true},
+        {" ab", "ab", false, false},
     };
     for (const Case& c : cases) {
         const QString l = QString::fromUtf8(c.l), r = QString::fromUtf8(c.r);
@@ -132,6 +163,10 @@
     EXPECT_THROW(compare(Value(true), Value(1), false), TypeMismatch);
     EXPECT_TRUE(equals(Value(), Value(), false));
     EXPECT_FALSE(equals(Value(), Value(0), false));
+    // Nil differs from the empty value of every other type, while two empty dates are equal.
+    for (Type t : {Type::Logical, Type::Number, Type::Text, Type::Date, Type::Array})
+        EXPECT_FALSE(equals(Value(), Value::emptyOf(t), false)) << int(t);
+    EXPECT_TRUE(equals(Value(QDate()), Value(QDate()), false));
     // Numbers are ordered by value; as texts "2" would come after "10".
     EXPECT_LT(compare(Value(2), Value(10), false), 0);
     EXPECT_EQ(compare(Value("abc"), Value("ab"), false), 0);
@@ -181,4 +216,31 @@
     EXPECT_TRUE(Value(QDate()).isEmpty());
     EXPECT_FALSE(Value("a").isEmpty());
     EXPECT_TRUE(Value::emptyOf(Type::Logical).isLogical());
-}
+    for (Type t : {Type::Nil, Type::Logical, Type::Number, Type::Text, Type::Date, Type::Array}) {
+        const Value v = Value::emptyOf(t);
+        EXPECT_EQ(int(v.type()), int(t));
+        EXPECT_TRUE(v.isEmpty()) << int(t);
+    }
+}
+
+TEST(Value, FilledValuesAreNotEmpty)
+{
+    // One element makes an array filled, even when that element is nil.
+    const Value filled[] = {Value(true), Value(-1), Value(0.01), Value(" a "),
+                            Value(QDate(2007, 4, 18)), Value(XArray(1))};
+    for (const Value& v : filled)
+        EXPECT_FALSE(v.isEmpty()) << v.describe().toStdString();
+}
+
+TEST(Value, AccessorsOfAnotherTypeGiveEmptyValues)
+{
+    const Value seven(7);
+    EXPECT_FALSE(seven.toBool());
+    EXPECT_TRUE(seven.toText().isEmpty());
+    EXPECT_FALSE(seven.toDate().isValid());
+    EXPECT_TRUE(seven.toArray().isEmpty());
+    // A text of digits is still a text: only val() reads a number out of it.
+    const Value digits("7");
+    EXPECT_EQ(digits.toNumber(), 0);
+    EXPECT_EQ(digits.toInt(), 0);
+}
